The IV settings fuzz target says that what was read must survive being stored and read again, but it does not really check this. The second read reuses the file name that was just saved, so QSettings can answer from memory and the written text is not parsed. The spacing, its two counts and the two family decimals are neither compared nor checked at all. Make the target read the settings back from the stored text and cover those five values too, including that the spacing is a known one, so that a loss there becomes a finding.

The target promises that what was read survives being stored and read again unchanged. I look at whether the present lines can fail when that promise is broken, and in two ways they cannot. The first is how the second read is done, and the second is which fields are looked at.

The second read opens `other` on the path `again` while `settings` is still alive on the same path. QSettings keeps one shared in-memory state per file within a process, and it guarantees that changes made through one object are immediately visible in another object on the same location. So `loadIVSettings(other)` receives the QVariant values that `saveIVSettings` has just put in, a double as a double and a boolean as a boolean. The `sync()` call does write the ini file, but nothing parses the text in it. At the program's next start that text is all there is, so the step most likely to lose something is the one that goes untested.

The fields are the other half. `same` compares nine of them: three in `SYSTEM` and six in `IV`, ending with `v_second`. The record also has `spacing`, `points`, `per_decade`, `v_second_end` and `v_second_step`, and the store's header says that all five are stored in the "IV" group. The finiteness check likewise stops at `v_second`, although the two family values are decimals under the same rule that NaN and infinity are unreadable. These five values probably came to the record later than the rest, and this target did not follow.

Take an input whose "IV" group holds `v_second_end=2.5`. The first read gives 2.5. If `saveIVSettings` forgot that key, the second read would give the default 0.0, and `same` would still return true under the present lines because it never looks at the field. Under the new lines 2.5 is compared with 0.0 and the target aborts. With the program as its header describes it, both reads give 2.5 and the check passes.

For the text, take `v_inc=0.123456789`. Suppose the number were written with six significant digits, as 0.123457. The present second read would still get 0.123456789 from memory and the comparison would hold. Under the new lines the reader gets 0.123457 from the file and the comparison fails, as it should. When the double is written with enough digits to restore it, the parsed value is equal and nothing is reported, so exact comparison remains the right test.

To force a real parse, closing the first QSettings before opening the second is the obvious step, but it is not enough. QSettings keeps parsed files cached by name after the last object is gone, and it reloads one only if its size or time stamp has changed. I therefore close the writer, copy the file to another name from `freshPath()` and read the copy. That name has never been opened, so there is nothing in memory to answer from. Parsing the ini text by hand in the target would also avoid the cache, but it would test my parser and not the path that the program uses.

The copy brings a new way for the surroundings to fail, such as a full disk. A missing or short file would make the reader return defaults, and that would look like a lost setting. I check `settings.status()` after `sync()` and the result of `QFile::copy`, and call `std::abort()` directly if either fails. That keeps such a failure apart from a failed property, because `FUZZ_CHECK` prints its condition and a plain abort does not. Both files are removed before the final comparison, so the temporary directory does not grow during a long run.

The spacing deserves a check of its own besides the comparison. The store's header says that an unknown "spacing" is Step, so only `Step`, `Points` and `Log` may come back from any input. A stray 7 that was read, stored and read again as 7 would satisfy `same`, and only a direct check catches it. I add no range for `points` and `per_decade`, because the header says that they are read as indices are and that the sweep engine refuses counts it cannot use. A negative or huge count is therefore a legitimate result here, and it only has to survive the round trip.

`SYSTEM.limiti` stays out of `same` on purpose. The record's own comment says that it is not part of the settings store, so it has no stored key to compare, and I note this above the function so that its absence does not look like another oversight. The nine existing comparisons and five finiteness checks stay, and the opening comment now says that the values are parsed back from a file. What the target pins down afterwards is that each stored key keeps its value through the written text.

@@ -1,8 +1,9 @@
 // The IV settings read back from the per-user store at start-up (the IV tab) and at the first
 // connection (the controller). The fuzzer's bytes are the whole settings file (the native store
 // is an ini file on Linux). Stored values that are not numbers, out of range or of the wrong type
-// must never crash the reading; every decimal must come back finite, and what was read must
-// survive being stored and read again unchanged.
+// must never crash the reading; every decimal must come back finite and the spacing must be a
+// known one, and what was read must survive being stored to a file and parsed back from its text
+// unchanged, in every stored key.
 #include "FuzzSupport.h"
 #include "submodules/IVSettingsStore.h"
 
@@ -23,13 +24,18 @@
     return dir->filePath(QStringLiteral("iv%1.ini").arg(serial++));
 }
 
+// Compares every key that the store holds, in both groups. SYSTEM.limiti is not one of them: it
+// is not part of the settings store.
 bool same(const IVSettings& a, const IVSettings& b)
 {
     return a.SYSTEM.v_source == b.SYSTEM.v_source && a.SYSTEM.i_range == b.SYSTEM.i_range &&
            a.SYSTEM.osr == b.SYSTEM.osr && a.IV.v_start == b.IV.v_start &&
            a.IV.v_end == b.IV.v_end && a.IV.v_inc == b.IV.v_inc &&
            a.IV.settle_time == b.IV.settle_time && a.IV.hysteresis == b.IV.hysteresis &&
-           a.IV.v_second == b.IV.v_second;
+           a.IV.v_second == b.IV.v_second && a.IV.spacing == b.IV.spacing &&
+           a.IV.points == b.IV.points && a.IV.per_decade == b.IV.per_decade &&
+           a.IV.v_second_end == b.IV.v_second_end &&
+           a.IV.v_second_step == b.IV.v_second_step;
 }
 } // namespace
 
@@ -64,18 +70,34 @@
 
     FUZZ_CHECK(std::isfinite(read.IV.v_start) && std::isfinite(read.IV.v_end) &&
                std::isfinite(read.IV.v_inc) && std::isfinite(read.IV.settle_time) &&
-               std::isfinite(read.IV.v_second));
+               std::isfinite(read.IV.v_second) && std::isfinite(read.IV.v_second_end) &&
+               std::isfinite(read.IV.v_second_step));
+    // An unknown spacing is read as Step. The counts may be any int: the sweep engine refuses
+    // those it cannot use.
+    FUZZ_CHECK(read.IV.spacing == IVSweepSettings::Step ||
+               read.IV.spacing == IVSweepSettings::Points ||
+               read.IV.spacing == IVSweepSettings::Log);
 
     const QString again = freshPath();
-    IVSettings reread;
     {
         QSettings settings(again, QSettings::IniFormat);
         saveIVSettings(settings, read);
         settings.sync();
-        QSettings other(again, QSettings::IniFormat);
-        reread = loadIVSettings(other);
+        if (settings.status() != QSettings::NoError)
+            std::abort();
+    }
+    // Read back from a copy under a name of its own: under the name just saved, QSettings would
+    // answer from the values it still holds in memory and the text in the file would go unread.
+    const QString copied = freshPath();
+    if (!QFile::copy(again, copied))
+        std::abort();
+    IVSettings reread;
+    {
+        QSettings settings(copied, QSettings::IniFormat);
+        reread = loadIVSettings(settings);
     }
     QFile::remove(again);
+    QFile::remove(copied);
     FUZZ_CHECK(same(read, reread));
     return 0;
 }
